When a calibration file holds an entry that is no calibration, the operator learns which inputs fell back to defaults, but not what was wrong with them. Saving is worse: an input whose current entry is out of bounds is written to the file as its defaults, and the save reports success without a word, so the loss only shows after the next load. Make the load message also say, for each refused input, which of its values are at fault, and give the same kind of message after a successful save. What is accepted, what is written and the return values must stay as they are.

`CheckCalibr` decides whether an entry is a calibration with one long boolean. It joins the sensitivity, the reference level, the gain, the resulting scale, the unit text and the mode, and the result is a single `good`. By the time the entry is reset, the reason for the reset is gone. The return value only counts the resets, so no later code can say more than "this input was refused".

`ReportRefusedEntries` then has to work out what happened from the outside. It compares five primary fields of the record as read with the same fields of `cch` after the check, and it names an input when any of them differ. That finds the right inputs, because a refused entry cannot already equal the defaults. It cannot explain the refusal, though: a reset replaces all the primary fields at once, so a difference in `gain` does not mean that `gain` was the bad value.

The save side has a different gap. `SaveParamCalibrTo` copies `cch`, runs `CheckCalibr` on the copy and ignores the count that comes back. The comment there states openly that an entry edited out of bounds is saved as its defaults. That is a sound rule for the file, but the function returns 1 exactly as it does for a clean save. The save on the main panel tests only for that 1, so the operator has no hint that a value has been replaced.

Take a load first. Suppose input 2 has a sensitivity of -5 and mode 7, and every other entry is valid. Today the text is `Калибровка входов 2 в файле "c.inf" недопустима: взяты значения по умолчанию.` and nothing more. With the change the same sentence comes first, followed by a new line reading `Вход 2: чувствительность, режим входа.` The operator then knows which two values to look at.

Now take a save with `cch.sen[2]` at 1e40 and the rest of the record valid. The limit is 1e30, so the check refuses the entry in the copy and the file gets a sensitivity of 1000. Today the call returns 1 silently while `cch` still holds 1e40. Afterwards the file and the return value are the same, but a message says that defaults were written for input 2, and its second line names the sensitivity.

The root of both problems is that the verdict keeps no reason, so that is where I start. `EntryFaults` returns a set of bits, one per cause, and zero means that the entry is a calibration. `CheckCalibr` takes `good` from that result, and the report asks the same function about the record from before the check. There is then one definition of a valid entry, and the message cannot drift away from the rule that does the resetting.

I considered keeping the field comparison and testing each value again inside the report. That would put the bounds and the list of modes in two places, and a later change to one of them would make the message wrong without any sign of it. Changing what `CheckCalibr` returns is no better, because its count is declared in the header and other code may rely on it. A function local to this source leaves that interface alone.

The scale needs some care. The present condition also requires `MvPerCount() / sen / gain` to be plausible, and that can fail when both factors pass. A sensitivity of 1e20 with a gain of 1e15 is an example: each number is below 1e30, but the quotient is far below 1e-30. That case gets its own bit, and the message calls it the scale. I judge the scale only when the sensitivity and the gain are both plausible. Otherwise a negative sensitivity would be listed twice, once for itself and once for the scale that it spoils.

Skipping the scale test in that case cannot let a bad entry through, since a bit for the sensitivity or the gain is already set by then. The other tests are the old ones turned round: an empty unit text is a fault, and so is any mode other than 0, 1 or 3. NaN still fails `Plausible`, because both of its comparisons are false. The set of refused entries is therefore the same as before. A unit outside the seven known ones is still accepted, and the comment that says so moves along with the test.

The order of events matters on both paths. On a load, `CheckCalibr` overwrites `cch`, so the report has to look at `loaded`, the snapshot that is already taken just before the check. On a save, the check runs on `checked`, and `cch` keeps the entry as the operator left it. There `cch` itself is the record to examine, and a second snapshot is not needed.

On a save I report only after `WriteFileAtomic` has returned 0. If the write fails, no defaults have been written, and a message claiming otherwise would be false. The caller gets 0 in that case, as it does today. The save still returns 1 when entries were replaced, because the file was written; a 0 would make the panel treat a good file as a failed save.

For the channel I use `NotifyMessage` on both paths, with the title that the load already uses. A status line is meant for what was just done, whereas a replaced calibration is something that the operator has to act on. As long as the bad entry stays in `cch`, each successful save repeats the message. I think that is right, since each of those saves writes the defaults again.

The wording differs only in the end of the first sentence, so `ReportRefusedEntries` takes that ending from its caller and builds the rest itself. The load's existing sentence stays intact, character for character, at the start of the text, and the details follow on lines of their own. A handler that shows only one line would probably still show the part that operators see today. Whether the pop-up leaves room for several lines still has to be checked, though at most eight lines are added, one per input.

Tests should pin down the reasons as well as the input numbers. A load with a bad sensitivity and a bad mode should name both on one line, and a load with only a bad scale should name the scale alone. A save with one entry out of bounds should return 1, send one message and leave `cch` as it was. A save of a valid record should send none, and neither should a save whose write fails.

@@ -69,6 +69,16 @@
 // NaN fails both comparisons, so it counts as implausible, as does any value outside 1e-30 … 1e30.
 bool Plausible(double x) { return x >= 1.0 / kCalibrLimit && x <= kCalibrLimit; }
 
+// What makes an input's entry no calibration, one bit per cause (see EntryFaults).
+enum : unsigned {
+  kFaultSen = 1,
+  kFaultGain = 2,
+  kFaultScale = 4,  // sen and gain pass, the scale they give does not
+  kFaultLo = 8,
+  kFaultUnit = 16,
+  kFaultMode = 32,
+};
+
 }  // namespace
 
 int UnitIndex(const char* text) {
@@ -87,6 +97,20 @@
   r.upcdb[i] = 20.0 * std::log10(r.upc[i]);
   r.lodb[i] = 20.0 * std::log10(r.lo[i]);
   r.reldb[i] = r.upcdb[i] - r.lodb[i];
+}
+
+// The faults of input i's entry, or 0 when it is a calibration. The scale is judged only when sen
+// and gain pass, so that one wrong number is not named twice.
+unsigned EntryFaults(const CalibrRecord& r, int i) {
+  unsigned faults = 0;
+  if (!Plausible(r.sen[i])) faults |= kFaultSen;
+  if (!Plausible(r.gain[i])) faults |= kFaultGain;
+  if (faults == 0 && !Plausible(MvPerCount() / r.sen[i] / r.gain[i])) faults |= kFaultScale;
+  if (!Plausible(r.lo[i])) faults |= kFaultLo;
+  // A unit other than the seven (a recording's) keeps its numbers: its text is shown as is.
+  if (r.dim[i][0] == '\0') faults |= kFaultUnit;
+  if (r.mode[i] != 0 && r.mode[i] != 1 && r.mode[i] != 3) faults |= kFaultMode;
+  return faults;
 }
 
 // Resets the primary fields to gain 1, sensitivity 1000, the unit В with its reference, and mode
@@ -247,10 +271,7 @@
 int CheckCalibr(CalibrRecord* rec) {
   int reset = 0;
   for (int i = 0; i < kCalibrInputs; ++i) {
-    // A unit other than the seven (a recording's) keeps its numbers: its text is shown as is.
-    bool good = Plausible(rec->sen[i]) && Plausible(rec->lo[i]) && Plausible(rec->gain[i]) &&
-                Plausible(MvPerCount() / rec->sen[i] / rec->gain[i]) && rec->dim[i][0] != '\0' &&
-                (rec->mode[i] == 0 || rec->mode[i] == 1 || rec->mode[i] == 3);
+    const bool good = EntryFaults(*rec, i) == 0;
     if (!Plausible(rec->fsc[i])) rec->fsc[i] = 8388607.0;
     if (!std::isfinite(rec->reserved1[i])) rec->reserved1[i] = 0.0;
     if (!std::isfinite(rec->reserved2[i])) rec->reserved2[i] = 0.0;
@@ -267,21 +288,43 @@
 
 namespace {
 
-// Names the inputs whose entries a load replaced by their defaults.
-void ReportRefusedEntries(const char* path, const CalibrRecord& loaded) {
+struct FaultName {
+  unsigned bit;
+  const char* text;
+};
+
+// The faults as the operator reads them, in the order a message lists them.
+constexpr FaultName kFaultNames[] = {
+    {kFaultSen, "чувствительность"}, {kFaultGain, "усиление"},
+    {kFaultScale, "масштаб"},        {kFaultLo, "опорный уровень"},
+    {kFaultUnit, "единица"},         {kFaultMode, "режим входа"},
+};
+
+std::string FaultText(unsigned faults) {
+  std::string text;
+  for (const FaultName& name : kFaultNames) {
+    if ((faults & name.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name.text;
+  }
+  return text;
+}
+
+// Names the inputs whose entries CheckCalibr refuses, then what is wrong with each, a line per
+// input. `rec` is the record as it was before the check; `outcome` ends the first sentence and
+// tells what was done with the refused entries.
+void ReportRefusedEntries(const CalibrRecord& rec, const std::string& outcome) {
   std::string inputs;
-  for (int i = 0; i < kCalibrInputs; ++i) {
-    // An input is named if any primary field differs between the record as read and cch after
-    // CheckCalibr, which is exactly the case where DefaultsInto replaced it.
-    if (loaded.sen[i] == cch.sen[i] && loaded.gain[i] == cch.gain[i] && loaded.lo[i] == cch.lo[i] &&
-        std::strcmp(loaded.dim[i], cch.dim[i]) == 0 && loaded.mode[i] == cch.mode[i])
-      continue;
+  std::string details;
+  for (int i = 0; i < kCalibrInputs; ++i) {
+    const unsigned faults = EntryFaults(rec, i);
+    if (faults == 0) continue;
     if (!inputs.empty()) inputs += ", ";
     inputs += std::to_string(i);
+    details += "\nВход " + std::to_string(i) + ": " + FaultText(faults) + ".";
   }
   if (inputs.empty()) return;
-  const std::string text = "Калибровка входов " + inputs + " в файле \"" + path +
-                           "\" недопустима: взяты значения по умолчанию.";
+  const std::string text = "Калибровка входов " + inputs + outcome + details;
   NotifyMessage("Внимание !!!", text.c_str());
 }
 
@@ -291,10 +334,15 @@
   // The file gets what a load would accept: an entry edited out of bounds is saved as its
   // defaults, and no number that is not finite is ever written.
   CalibrRecord checked = cch;
-  CheckCalibr(&checked);
+  const int refused = CheckCalibr(&checked);
   unsigned char image[kCalibrFileSize];
   EncodeCalibr(checked, image);
-  return WriteFileAtomic(path, image, sizeof image) == 0 ? 1 : 0;
+  if (WriteFileAtomic(path, image, sizeof image) != 0) return 0;
+  // cch still holds the refused entries as they were edited, so it shows what was wrong.
+  if (refused > 0)
+    ReportRefusedEntries(cch, " недопустима: в файл \"" + std::string(path) +
+                                  "\" записаны значения по умолчанию.");
+  return 1;
 }
 
 int GetParamCalibrFrom(const char* path) {
@@ -318,7 +366,9 @@
   // A snapshot from before CheckCalibr, so ReportRefusedEntries can see which inputs the check
   // replaced.
   CalibrRecord loaded = cch;
-  if (CheckCalibr(&cch) > 0) ReportRefusedEntries(path, loaded);
+  if (CheckCalibr(&cch) > 0)
+    ReportRefusedEntries(loaded, " в файле \"" + std::string(path) +
+                                     "\" недопустима: взяты значения по умолчанию.");
   return 1;
 }
 
